The capture tests mostly run against a screen of one flat colour and then look at a few bytes of the first pixel. A capture read from the wrong place, or with shifted rows, still passes. Make the freeze and region tests hold each pixel of their pictures against what the screen shows at that point, including the window backdrops of a snip. Also cover displays at negative coordinates, a display the screen reaches only halfway, and regions that leave the screen at each of its four edges. The existing expectations must stay at least as strict.

The weakness is in what the screen contains when these tests run. FreezeSkipsTheDisplayThatFailsAndKeepsTheOther fills 164 by 50 pixels with the single colour 10, 20, 30 and decodes the PNG of the surviving display. It then compares the two sizes and the four bytes of the first pixel. Every point of that screen has the same colour, so the first pixel says nothing about where the picture was read from, and the other pixels are not looked at.

A concrete input shows the gap. DISPLAY2 lies at x 100 and is 64 by 32 pixels. If a freeze read those 64 by 32 pixels from x 0 instead, the first pixel would still be 10, 20, 30, 255 and the sizes would still match, so the present expectations would hold. With a picture that depends on position, the pixel at (100, 0) is 188, 0, 155 while the one at (0, 0) is 0, 0, 255, and the same mistake fails on the first pixel.

One test already paints such a picture. WithBackdropsThePngsAreCodedAfterwardsToTheSameBytes writes bytes derived from x and y into screen_rgba, and its comment explains that a plain colour would hide a swapped channel, a shifted row or a wrong offset. However, it only compares two PNG files with each other. If both paths made the same mistake, the files would still be equal, and the painted pattern would never be consulted.

I therefore want that pattern as something the whole file shares, together with one comparison that knows the expected colour of any point. pattern_at gives the colour for virtual-screen coordinates, paint_pattern puts it on the fake screen, and expect_pattern walks over a picture whose top left corner is known. Working in virtual-screen coordinates rather than offsets into the buffer matters, because a test then states where a picture should come from and the comparison needs no knowledge of how the buffer is laid out.

The existing formula needs one change. It gives 0, 0, 0 at the origin, which is the same opaque black that a region gets where it leaves the screen, so a lost corner pixel would go unnoticed. Inverting the blue byte fixes this. Red is zero only where x is a multiple of 256, and green only where y is. At such a point the low byte of x ^ y is zero, so the inverted blue is 255. The pattern is therefore black nowhere, and since 7 and 3 are odd, no two points within 256 by 256 pixels share a colour.

The alternative is to keep flat colours and give each display its own. That would catch two displays being swapped, but not an offset of a few pixels inside one display, nor rows in the wrong order. Another option is to compare with a slice copied out of screen_rgba. That repeats the index arithmetic that a capture itself has to do, so the expected value would come from the same kind of calculation as the one under test. A formula on coordinates is simpler to trust.

The frozen displays need two comparisons because the PNG and the backdrop hold the picture in different forms. The PNG is fetched with wait(), since it may still be being coded when the freeze returns, and is decoded through the same data URL helpers that the tests use now. The backdrop holds one 32-bit word per pixel as 0x00RRGGBB, so its comparison builds that word from the pattern's red, green and blue. A swapped red and blue in the backdrop alone would leave the PNG expectations untouched if the PNG came from elsewhere, which is why I check both.

In the backdrop test I keep the byte comparison and add the comparison with the screen after it. Because the two files are already expected to be equal, checking the decoded pixels of the later one is enough for both. I also pin that the freeze without backdrops leaves backdrop and pixels null, which is what the declaration of FrozenDisplay promises when they are not asked for.

The colliding-ids test benefits as well. It compares lists of ids, but it does not check that an id comes with the picture of its own monitor. The displays sit 8 pixels apart in list order, so the display at index i must show the pattern from x = i * 8. Checking this inside the loop that collects the frozen ids ties each id in the expected list to a place on the screen.

The test about a display that the screen does not reach has only two states: a screen 8 pixels wide, where DISPLAY2 at x 8 is entirely outside, and one 16 pixels wide, where it is entirely inside. The interesting state lies between them. At 12 pixels, half of DISPLAY2 is covered. The platform contract says that a display's picture is all screen or nothing, so it must still be left out. An implementation that only rejected displays without any overlap would pass today and fail there.

Negative coordinates deserve a test of their own. I put DISPLAY2 at (-16, -8) with 16 by 12 pixels beside DISPLAY1 at the origin, on a screen that begins at (-16, -8) and measures 40 by 24. Sorting by x puts id 2 first. The pattern is well defined for negative values because the casts wrap. A region from (-4, -4) with 8 by 8 pixels crosses the origin, so it also shows that a negative start is not taken to be off the screen when the screen really extends there. This relies on the fake honouring its screen_x and screen_y, which is what those fields are for.

For regions, the present bounds test asks of 16384 by 1 and 1 by 16384 only whether they succeed on a 4 by 4 screen. I keep these two calls as the only successful ones, so that the number of captures does not change, and check their contents too: four pattern pixels followed by black. A separate table then covers one region inside a 6 by 5 screen, one past each edge, and one that surrounds the screen.

Here is one row of that table with its values. The region at (4, 1), 5 pixels wide and 2 high, has two columns on the screen, x 4 and x 5, and three columns past its right edge. The first pixel must be 28, 3, 250, 255, and the third, at x 6, must be 0, 0, 0, 255. A capture that repeated the last column or wrapped into the next row would give a coloured pixel there. The existing test with literal bytes stays as it is, so that one expectation remains independent of the pattern helpers.

Some care is needed in the helpers themselves. A fatal assertion in a helper only leaves the helper, which is acceptable here because the tests do not depend on its result afterwards. It also stops at the first wrong pixel, so a broken capture does not print thousands of failures, and the message names the point. The comparison reads the extent of the fake screen to decide what should be black, so each picture has to be checked before the screen is painted again. Only the test file is affected, and the capture code keeps its behaviour.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/fake/capture_fakes.hpp"
@@ -14,6 +16,78 @@
 namespace {
 
 namespace fake = platform::fake;
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kOffScreen = {0, 0, 0, 255};
+
+// The test pattern's colour at a point of the virtual screen. Red follows from x and green from y;
+// as 7 and 3 are odd, no colour comes twice within 256 by 256 pixels. The inverted blue keeps the
+// pattern from ever being black, which is the colour of what lies off the screen. The casts let
+// values outside 0 to 255 wrap.
+Rgba pattern_at(std::int64_t x, std::int64_t y) {
+  return {std::uint8_t(x * 7), std::uint8_t(y * 3), std::uint8_t(~(x ^ y)), 255};
+}
+
+// Gives the fake screen this place and size and paints the pattern on it.
+void paint_pattern(std::int64_t x, std::int64_t y, std::uint32_t width, std::uint32_t height) {
+  fake::fill_screen(x, y, width, height, 0, 0, 0);
+  auto& rgba = fake::desktop().screen_rgba;
+  std::size_t at = 0;
+  for (std::uint32_t row = 0; row < height; ++row)
+    for (std::uint32_t column = 0; column < width; ++column)
+      for (std::uint8_t byte : pattern_at(x + column, y + row)) rgba[at++] = byte;
+}
+
+// The picture must have this size and show the pattern as seen from (x, y), with opaque black
+// where it leaves the screen as painted now. Stops at the first wrong pixel.
+void expect_pattern(const RegionImage& image, std::int64_t x, std::int64_t y, std::int64_t width,
+                    std::int64_t height) {
+  ASSERT_EQ(std::int64_t{image.width}, width);
+  ASSERT_EQ(std::int64_t{image.height}, height);
+  ASSERT_EQ(image.rgba.size(), std::size_t(width * height * 4));
+  const auto& screen = fake::desktop();
+  std::size_t at = 0;
+  for (std::int64_t py = y; py < y + height; ++py)
+    for (std::int64_t px = x; px < x + width; ++px, at += 4) {
+      const bool on_screen = px >= screen.screen_x && px < screen.screen_x + screen.screen_width &&
+                             py >= screen.screen_y && py < screen.screen_y + screen.screen_height;
+      const Rgba expected = on_screen ? pattern_at(px, py) : kOffScreen;
+      const Rgba got = {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+      ASSERT_EQ(got, expected) << "at " << px << ", " << py;
+    }
+}
+
+// The same for a frozen display: where it says it lies, and its PNG decoded again. wait() returns
+// the finished PNG even if it is still being coded.
+void expect_frozen_pattern(const FrozenDisplay& d, std::int64_t x, std::int64_t y, std::int64_t width,
+                           std::int64_t height) {
+  SCOPED_TRACE(::testing::Message() << "display " << d.id);
+  EXPECT_EQ(d.x, x);
+  EXPECT_EQ(d.y, y);
+  EXPECT_EQ(d.physicalWidth, width);
+  EXPECT_EQ(d.physicalHeight, height);
+  ASSERT_TRUE(d.png);
+  const auto png = d.png->wait();
+  ASSERT_TRUE(png);
+  auto image = core::image_data::decode_png_data_url(core::image_data::png_data_url(*png));
+  ASSERT_TRUE(image) << image.error();
+  expect_pattern(*image, x, y, width, height);
+}
+
+// The same for a backdrop, whose pixels are words of the form 0x00RRGGBB.
+void expect_backdrop_pattern(const platform::Backdrop& backdrop, std::int64_t x, std::int64_t y,
+                             std::int64_t width, std::int64_t height) {
+  ASSERT_EQ(std::int64_t{backdrop.width()}, width);
+  ASSERT_EQ(std::int64_t{backdrop.height()}, height);
+  const std::uint32_t* word = backdrop.pixels();
+  for (std::int64_t py = y; py < y + height; ++py)
+    for (std::int64_t px = x; px < x + width; ++px, ++word) {
+      const Rgba c = pattern_at(px, py);
+      const std::uint32_t expected = (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+      ASSERT_EQ(*word, expected) << "at " << px << ", " << py;
+    }
+}
 
 TEST(DisplayId, FollowsTheDeviceNameRule) {
   struct Case {
@@ -129,12 +203,16 @@
       fake::desktop().monitors.push_back({c.names[i], std::int64_t(i) * 8, 0, 8, 8, 96});
     // The screen must cover all the displays, 8 pixels for each, or the freeze would leave some
     // out and its ids would differ from the listed ones.
-    fake::fill_screen(0, 0, std::uint32_t(c.names.size()) * 8, 8, 1, 2, 3);
+    paint_pattern(0, 0, std::uint32_t(c.names.size()) * 8, 8);
     std::vector<std::int64_t> listed, frozen;
     for (const auto& m : list_monitors()) listed.push_back(m.id);
     // Listing and freezing must give the same ids, because a frozen display is matched to its
     // monitor by id.
-    for (const auto& d : freeze_displays()) frozen.push_back(d.id);
+    for (const auto& d : freeze_displays()) {
+      // The id must also come with the picture of its own monitor, 8 pixels on from the last.
+      expect_frozen_pattern(d, std::int64_t(frozen.size()) * 8, 0, 8, 8);
+      frozen.push_back(d.id);
+    }
     EXPECT_EQ(listed, c.ids) << c.names[0] << " …";
     EXPECT_EQ(frozen, c.ids) << c.names[0] << " …";
   }
@@ -162,7 +240,7 @@
   // DISPLAY9 has no width and so gives no picture.
   fake::desktop().monitors = {{"DISPLAY2", 100, 0, 64, 32, 96}, {"DISPLAY1", 0, 0, 100, 50, 96},
                               {"DISPLAY9", 500, 0, 0, 10, 96}};
-  fake::fill_screen(0, 0, 164, 50, 10, 20, 30);
+  paint_pattern(0, 0, 164, 50);
   fake::desktop().capture_fails_at = [](std::int64_t x, std::int64_t) { return x == 0; };
   auto frozen = freeze_displays();
   ASSERT_EQ(frozen.size(), 1u);
@@ -172,16 +250,8 @@
   EXPECT_EQ(d.physicalWidth, 64);
   EXPECT_EQ(d.physicalHeight, 32);
   ASSERT_TRUE(d.png);
-  // wait() returns the finished PNG even if it is still being coded. Decoding it again checks the
-  // pixels themselves and not only the reported sizes.
-  auto image = core::image_data::decode_png_data_url(core::image_data::png_data_url(*d.png->wait()));
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, 64u);
-  EXPECT_EQ(image->height, 32u);
-  EXPECT_EQ(image->rgba[0], 10);
-  EXPECT_EQ(image->rgba[1], 20);
-  EXPECT_EQ(image->rgba[2], 30);
-  EXPECT_EQ(image->rgba[3], 255);
+  // Decoding the PNG again checks the pixels themselves and not only the reported sizes.
+  expect_frozen_pattern(d, 100, 0, 64, 32);
 }
 
 // The console's snip lists the displays it could capture whole, in list
@@ -208,18 +278,23 @@
   fake::desktop().monitors = {{"DISPLAY1", 0, 0, 8, 8, 96}, {"DISPLAY2", 8, 0, 8, 8, 96}};
   // The screen is 8 pixels wide and the second display begins at x 8, so none of it is covered
   // yet.
-  fake::fill_screen(0, 0, 8, 8, 40, 50, 60);
+  paint_pattern(0, 0, 8, 8);
   auto frozen = freeze_displays();
   ASSERT_EQ(frozen.size(), 1u);
   EXPECT_EQ(frozen[0].id, 1);
-
-  fake::fill_screen(0, 0, 16, 8, 40, 50, 60);
+  expect_frozen_pattern(frozen[0], 0, 0, 8, 8);
+
+  // Half a display is no picture either: its other half would be black.
+  paint_pattern(0, 0, 12, 8);
+  frozen = freeze_displays();
+  ASSERT_EQ(frozen.size(), 1u);
+  EXPECT_EQ(frozen[0].id, 1);
+
+  paint_pattern(0, 0, 16, 8);
   frozen = freeze_displays();
   ASSERT_EQ(frozen.size(), 2u);
-  auto right = core::image_data::decode_png_data_url(core::image_data::png_data_url(*frozen[1].png->wait()));
-  ASSERT_TRUE(right) << right.error();
-  EXPECT_EQ(right->rgba[0], 40);
-  EXPECT_EQ(right->rgba[2], 60);
+  expect_frozen_pattern(frozen[0], 0, 0, 8, 8);
+  expect_frozen_pattern(frozen[1], 8, 0, 8, 8);
 }
 
 TEST_F(CaptureTest, FrozenDisplayKeepsTheAlphaChannel) {
@@ -238,16 +313,9 @@
 // freeze that codes at once makes of the same screen.
 TEST_F(CaptureTest, WithBackdropsThePngsAreCodedAfterwardsToTheSameBytes) {
   fake::desktop().monitors = {{"DISPLAY1", 0, 0, 90, 70, 96}, {"DISPLAY2", 90, 0, 40, 70, 96}};
-  fake::fill_screen(0, 0, 130, 70, 0, 0, 0);
-  auto& d = fake::desktop();
-  for (std::uint32_t y = 0; y < d.screen_height; ++y)
-    for (std::uint32_t x = 0; x < d.screen_width; ++x) {
-      // Every pixel depends on its position, so a swapped channel, a shifted row or a wrong offset
-      // would change the coded bytes. A plain colour would hide such mistakes. The casts let
-      // values above 255 wrap.
-      std::uint8_t* p = &d.screen_rgba[(std::size_t{y} * d.screen_width + x) * 4];
-      p[0] = std::uint8_t(x * 7), p[1] = std::uint8_t(y * 3), p[2] = std::uint8_t(x ^ y), p[3] = 255;
-    }
+  // Every pixel depends on its position, so a swapped channel, a shifted row or a wrong offset
+  // would change the coded bytes. A plain colour would hide such mistakes.
+  paint_pattern(0, 0, 130, 70);
   const auto snip = freeze_displays();
   auto monitors = platform::create_monitors();
   auto screen = platform::create_screen_capture();
@@ -263,20 +331,73 @@
     // The files are compared byte for byte, so both paths must use the same pixels and the same
     // coder settings. peek() does not wait, which is fine here because done() was asserted above.
     EXPECT_EQ(*later, *at_once[i].png->peek()) << "display " << snip[i].id;
+    // Equal files could still be wrong in the same way, so the picture is held against the screen.
+    const auto& m = fake::desktop().monitors[i];
+    expect_frozen_pattern(snip[i], m.x, m.y, m.width, m.height);
+    expect_backdrop_pattern(*snip[i].backdrop, m.x, m.y, m.width, m.height);
+    EXPECT_FALSE(at_once[i].backdrop);
+    EXPECT_FALSE(at_once[i].pixels);
   }
+}
+
+// A display left of the main one or above it has negative coordinates, and the screen then begins
+// there and not at the origin.
+TEST_F(CaptureTest, DisplaysAtNegativeCoordinatesShowTheirOwnPixels) {
+  fake::desktop().monitors = {{"DISPLAY1", 0, 0, 24, 16, 96}, {"DISPLAY2", -16, -8, 16, 12, 96}};
+  paint_pattern(-16, -8, 40, 24);
+  const auto frozen = freeze_displays();
+  ASSERT_EQ(frozen.size(), 2u);
+  EXPECT_EQ(frozen[0].id, 2);
+  EXPECT_EQ(frozen[1].id, 1);
+  expect_frozen_pattern(frozen[0], -16, -8, 16, 12);
+  expect_frozen_pattern(frozen[1], 0, 0, 24, 16);
+  ASSERT_TRUE(frozen[0].backdrop && frozen[1].backdrop);
+  expect_backdrop_pattern(*frozen[0].backdrop, -16, -8, 16, 12);
+  expect_backdrop_pattern(*frozen[1].backdrop, 0, 0, 24, 16);
+  // This region crosses the origin and is all screen, so no part of it may be black.
+  const auto region = capture_region(-4, -4, 8, 8);
+  ASSERT_TRUE(region);
+  expect_pattern(*region, -4, -4, 8, 8);
 }
 
 // The limits apply to the size asked for and not to the screen: a region of 16384 by 1 is accepted
 // on a screen of 4 by 4. The count at the end shows that refused sizes are turned away before any
 // capture is made.
 TEST_F(CaptureTest, RegionBoundsAreOneTo16384) {
-  fake::fill_screen(0, 0, 4, 4, 9, 9, 9);
-  EXPECT_TRUE(capture_region(0, 0, 16384, 1));
-  EXPECT_TRUE(capture_region(0, 0, 1, 16384));
+  paint_pattern(0, 0, 4, 4);
+  const auto wide = capture_region(0, 0, 16384, 1);
+  ASSERT_TRUE(wide);
+  expect_pattern(*wide, 0, 0, 16384, 1);
+  const auto tall = capture_region(0, 0, 1, 16384);
+  ASSERT_TRUE(tall);
+  expect_pattern(*tall, 0, 0, 1, 16384);
   EXPECT_FALSE(capture_region(0, 0, 16385, 1));
   EXPECT_FALSE(capture_region(0, 0, 0, 5));
   EXPECT_FALSE(capture_region(0, 0, 5, -1));
   EXPECT_EQ(fake::desktop().captures, 2);
+}
+
+// The part on the screen must stay in its place whichever edge the region crosses.
+TEST_F(CaptureTest, RegionIsBlackJustWhereItLeavesTheScreen) {
+  paint_pattern(0, 0, 6, 5);
+  struct Case {
+    const char* name;
+    std::int64_t x, y, width, height;
+  };
+  const Case cases[] = {
+      {"inside", 1, 1, 3, 2},
+      {"past the left edge", -2, 1, 4, 2},
+      {"past the right edge", 4, 1, 5, 2},
+      {"past the top edge", 1, -3, 3, 5},
+      {"past the bottom edge", 1, 3, 3, 6},
+      {"all round", -1, -2, 9, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto region = capture_region(c.x, c.y, c.width, c.height);
+    ASSERT_TRUE(region);
+    expect_pattern(*region, c.x, c.y, c.width, c.height);
+  }
 }
 
 TEST_F(CaptureTest, RegionIsRgbaAndFailsWithoutDisplay) {
